The window's placement is fitted to the displays only at start. If a monitor is unplugged while the game runs, a plain window can be left where nobody can reach it, and leaving full screen can put the window back on a display that is gone. Leaving full screen also sets a formerly maximised window to its plain size. A plain window should come back onto a present display when the displays change, and full screen should end in a reachable window, maximised if it was so before, even after a restart in full screen. The stored entry's format must stay as it is.

The keeper fits a placement to the displays in one place only, Restore. It asks for the usable display areas, passes the stored placement through platform::FitToDisplays and applies the result. Frame looks at the events for F11 and then records the live placement of a plain window. Nothing there reacts when a monitor goes away, so the fitting done at start is all the protection a session gets.

A plain window depends on the window system to move it when its monitor is unplugged. Many desktops do that, but I cannot count on it everywhere. If the window stays where it was, Frame reads that unreachable position into m_Windowed, and the player has to restart so that Restore can bring the window back.

Full screen has a more certain form of the same problem. On entry, ToggleFullscreen saves the placement in m_Windowed. On the way out it calls SDL_SetWindowSize and SDL_SetWindowPosition with those saved values. If the display that held them has gone meanwhile, the keeper itself moves the window to coordinates that no display covers, even where the system had chosen a sensible place.

The exit path also ignores m_Windowed.maximised. The comment at the entry promises that the window goes back to what it was, but only width, height, x and y are used. A maximised window therefore gets its plain size after full screen, and a driver that had correctly brought it back maximised has that undone by the size call.

The signal I use is SDL_DISPLAYEVENT, since Frame already receives SDL events. I accept any event of that type instead of picking out disconnection, because a display that is connected or turned can also change the arrangement. The fitting decides whether anything has to happen. It still has to be checked that the caller passes display events through in input and does not filter them down to keys and pointer events.

The obvious alternative is to fit m_Windowed every time full screen ends. I decide against it because FitToDisplays also shrinks a placement larger than the display it ends on. A player who stretches a window over two monitors would lose that size by pressing F11 twice with no monitor changed. Fitting at the display event limits the correction to the moment when the arrangement really changes. ToggleFullscreen then finds a good placement whoever calls it, which matters because it is a public function and not only the F11 handler.

Following the displays needs the window and m_Windowed, and both can be passed to a function in the anonymous namespace, so the class declaration stays as it is. For a plain window I first read the live placement, because the system may already have moved it. I fit that and call ApplyPlacement only if the result differs. A window that is already reachable and fits its display is not touched.

When the window is full screen, maximised or minimised, I fit only m_Windowed. Moving such a window directly would compete with the window system, which probably handles those states itself. The fitted values are used when full screen ends, and Remember passes them to ReadPlacement as the plain placement. A placement without a size is skipped, since there is nothing to fit before the window has once been seen as a plain one.

Take one display with a usable area of 1920 by 1080 at the origin, after a second one to its right has been unplugged. The game is full screen, and m_Windowed holds x 2200, y 100, width 1280 and height 720. Today F11 puts the window at 2200, 100, beyond the right edge at 1920. With the fitting, the display event moves m_Windowed to the middle of the remaining display, which should be 320, 180, and F11 puts the window there at its full 1280 by 720.

Now take a maximised window whose plain placement is 1280 by 720 at 100, 80, with no monitor change. Today two presses of F11 end with SDL_SetWindowSize to 1280 by 720. With the new exit there are two outcomes. If SDL already reports SDL_WINDOW_MAXIMIZED after the switch, the keeper leaves the window alone. Otherwise ApplyPlacement gives it the plain size and position and then maximises it. The check comes first because setting a plain size on a window that the driver has already maximised is exactly today's fault. Whether every driver keeps that flag accurate right after the switch has to be tried on the real platforms.

The maximised state should also survive quitting in full screen. Restore clears both flags in m_Windowed, so after a restart the information is lost even if the entry held it. I keep maximised there only when the restored placement is also full screen. If it is merely maximised, the live window shows that itself and the flag stays cleared. Remember correspondingly takes maximised from m_Windowed while the window is full screen. The entry keeps its six fields and their types; only the value of maximised can now be true alongside fullscreen. ApplyPlacement may therefore meet both flags more often, and it is worth confirming that full screen wins then.

Order matters inside Frame. I handle the display change before the keys, so an F11 in the same batch of events already uses the fitted placement. This is right even if the key came first in the queue, because the fitting asks for the displays as they are now. If UsableDisplayAreas returns an empty list during a switch, FitToDisplays leaves the placement as it is, and a later display event gets another chance.

Restore and the display handler need the same steps, so the query, the fitting and the debug line move into one helper. The conditions and text of that line stay the same. For a start with a stored entry, the fitted placement is still applied whether or not it differs. GameApp calls Restore and Remember without arguments, and both calls keep their form.

A test should pass Frame an SDL_DISPLAYEVENT with the window far outside every display and expect it back on one, and repeat it with a reachable window and expect no movement. Another should fit a placement saved during full screen and check the position after ToggleFullscreen. The maximised cases need a driver that supports maximising: F11 twice within one run, and F11 once after Remember and Restore in full screen. A plain window that goes through full screen with no display event should still return to its saved size and position.

@@ -1,9 +1,11 @@
 /*
  * Carries the window's position, size and full-screen or maximised state from one run to the next
  * as a JSON line in the preference store. Restore checks the stored entry, fits it to the present
- * displays and applies it; Frame handles F11 and follows the window as it is moved or resized;
- * Remember writes the result. They share m_Windowed, the last known placement as a plain window,
- * which gives the size to return to after full screen. Remember reads the live window, so it must
+ * displays and applies it; Frame handles F11, follows the window as it is moved or resized and
+ * fits it again when the displays change; Remember writes the result. They share m_Windowed, the
+ * last known placement as a plain window, which gives the size to return to after full screen; its
+ * maximised flag tells whether full screen ends in a maximised window. Remember reads the live
+ * window, so it must
  * run before the window is destroyed.
  */
 #include "ui/WindowKeeper.h"
@@ -15,10 +17,52 @@
 #include "persistence/PreferenceKeys.h"
 #include "ui/ScreenSpeech.h"
 
+#include <algorithm>
+
 namespace {
 
 // Smaller windows than the game allows, or larger than any display, come from a damaged entry.
 constexpr int kMaxSide = 16384;
+
+// A display was connected, disconnected or turned. Which of them does not matter, since the
+// displays are asked for anew each time.
+bool IsDisplayChange(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT;
+}
+
+// The placement fitted to the displays of this moment: a monitor may have gone since it was taken.
+platform::WindowPlacement FitToPresentDisplays(const platform::WindowPlacement& placement)
+{
+    const std::vector<platform::DisplayArea> displays = platform::UsableDisplayAreas();
+    const platform::WindowPlacement fitted = platform::FitToDisplays(placement, displays);
+    // The comparison only decides about the log line; the fitted placement is returned either way.
+    if (fitted.x != placement.x || fitted.y != placement.y || fitted.width != placement.width) {
+        engine::log::Debug("Platform",
+                           "[Platform] The window stood off every display; it is brought back "
+                           "onto one");
+    }
+    return fitted;
+}
+
+// Brings a plain window back onto a display after the displays changed. In any other state only
+// `windowed` is fitted, so that full screen later ends in a place that is still there.
+void FollowDisplays(SDL_Window* window, platform::WindowPlacement& windowed)
+{
+    const bool plain = platform::IsPlainWindow(window);
+    if (plain) {
+        // The window system may have moved the window already.
+        windowed = platform::ReadPlacement(window, windowed);
+    }
+    if (windowed.width <= 0 || windowed.height <= 0) {
+        return;
+    }
+    const platform::WindowPlacement fitted = FitToPresentDisplays(windowed);
+    if (plain && fitted != windowed) {
+        platform::ApplyPlacement(window, fitted);
+    }
+    windowed = fitted;
+}
 
 } // namespace
 
@@ -82,25 +126,23 @@
     if (!stored) {
         return;
     }
-    // The displays of this start, not those of the last: a monitor may have gone meanwhile.
-    const std::vector<platform::DisplayArea> displays = platform::UsableDisplayAreas();
-    const platform::WindowPlacement fitted = platform::FitToDisplays(*stored, displays);
-    // The comparison only decides about the log line; the fitted placement is applied either way.
-    if (fitted.x != stored->x || fitted.y != stored->y || fitted.width != stored->width) {
-        engine::log::Debug("Platform",
-                           "[Platform] The window stood off every display; it is brought back "
-                           "onto one");
-    }
+    // The displays of this start, not those of the last.
+    const platform::WindowPlacement fitted = FitToPresentDisplays(*stored);
     platform::ApplyPlacement(m_Window, fitted);
     m_Windowed = fitted;
-    // m_Windowed describes the plain window, so both flags are cleared even if the window was just
-    // restored to full screen or maximised.
+    // m_Windowed describes the window outside full screen, so that flag is cleared even if the
+    // window was just restored to full screen. Maximised is kept only beneath full screen, where
+    // it tells what to go back to.
     m_Windowed.fullscreen = false;
-    m_Windowed.maximised = false;
+    m_Windowed.maximised = fitted.fullscreen && fitted.maximised;
 }
 
 void WindowKeeper::Frame(const std::vector<SDL_Event>& input)
 {
+    // Ahead of the keys, so that an F11 of the same frame already returns to a fitted placement.
+    if (std::any_of(input.begin(), input.end(), IsDisplayChange)) {
+        FollowDisplays(m_Window, m_Windowed);
+    }
     for (const SDL_Event& event : input) {
         // A held key sends repeated key-down events, which would flip the window back and forth.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
@@ -121,7 +163,7 @@
     // includes the SDL_WINDOW_FULLSCREEN bit, so this test recognises both kinds.
     const bool full = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) == 0;
     if (full) {
-        // What a window it was goes back when full screen ends.
+        // What a window it was, plain or maximised, goes back when full screen ends.
         m_Windowed = platform::ReadPlacement(m_Window, m_Windowed);
     }
     if (SDL_SetWindowFullscreen(m_Window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -129,9 +171,14 @@
         return;
     }
     if (!full && m_Windowed.width > 0 && m_Windowed.height > 0) {
-        // Not every video driver gives the window its size back by itself.
-        SDL_SetWindowSize(m_Window, m_Windowed.width, m_Windowed.height);
-        SDL_SetWindowPosition(m_Window, m_Windowed.x, m_Windowed.y);
+        // A window that the video driver has maximised again is left alone: the plain size would
+        // shrink it.
+        const bool maximisedAgain =
+            m_Windowed.maximised && (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximisedAgain) {
+            // Not every video driver gives the window its size or state back by itself.
+            platform::ApplyPlacement(m_Window, m_Windowed);
+        }
     }
     // Reached only after a successful switch, so a failed one is logged but not announced.
     screen_speech::Say(Localization::Get(full ? "Window_FullScreen" : "Window_InAWindow"));
@@ -140,6 +187,10 @@
 void WindowKeeper::Remember() const
 {
     platform::WindowPlacement placement = platform::ReadPlacement(m_Window, m_Windowed);
+    if (placement.fullscreen) {
+        // The state beneath full screen, so that F11 leads back to it after the next start too.
+        placement.maximised = m_Windowed.maximised;
+    }
     // FromJson would reject a placement without a size at the next start, so the entry already
     // stored is kept instead.
     if (placement.width <= 0 || placement.height <= 0) {
